The technological-card benchmark times one printout: the whole book with nested dishes and total product sets. When that figure rises, nothing shows whether the cards, the extras or the size of the book is to blame, and the printout per 100 g of output is not measured. A run that saves no workbook still reports a time, which looks like a very fast result.

Please also time the cards without the extras, the per-100 g printout, and selections of different sizes from the same book. A printout that saves nothing should show as an error. The existing benchmark should keep its name and request.

The benchmark builds one book of 300 cards and times a single request, with nested and totalSet both true and the rest of TechCardRequest at its defaults. The default mode is 3, which means all cards. The one number that comes out is the sum of the card blocks, the nested dishes below them, the total product sets and whatever the printout does once per run. If that number doubles, I cannot tell from it which part has grown.

There is a second weakness in the loop itself. The value returned by PrintTechCards goes straight into DoNotOptimize and is never looked at. The function returns the saved file, and an empty text when nothing was saved. Suppose a template is missing and the printout gives up early with an empty QString. Under the present lines the benchmark finishes normally and prints a tiny time, which reads as an improvement. Under the new lines the same empty result reaches SkipWithError, so the row is marked as failed and carries no time.

I want the failure to explain itself where it can. The test support records message boxes, so I clear that log before the loop and put its last text into the error. If the printout stops without showing a box, the error still says that nothing was saved, only without a reason after the colon. The break after SkipWithError is needed because the library leaves it to the benchmark to exit a range-based loop once it has reported an error. I pass the text as a C string, since older releases of the library accept only that, while newer ones convert it.

For the shapes, I add separate benchmarks and leave BM_PrintTechCards with its name and its request. Turning it into a family with arguments or captures would be shorter, but the name in the output would change, and anyone comparing saved results by name would lose the thread. It also stays registered first, so it still runs on a freshly built database in a process that has printed nothing yet. The later benchmarks run in a warmer process, so small differences between them and the first one should be read with some care.

The run without extras uses a default TechCardRequest, so nested and totalSet are false and all cards are printed. Its distance from the full run is roughly the cost of the nested dishes and the total sets. The per-100 g run keeps both extras and sets perHundredGrams, which prints each card once instead of once per type of eaters. With three types of eaters in the book, that is about a third of the card blocks, so comparing it with the full run shows how far the time follows the number of blocks.

The chosen-cards run answers the question about the size of the book. It uses mode 1 and fills cardIds with 1 up to the argument, while the database stays the same. For the argument 30, cardIds holds 1 to 30 and the benchmark reports 30 items processed; if that run took 2 seconds of processor time, the library would show 15 cards per second. If the rate is about the same for 30 and 150 cards, the time follows the cards printed. A rate that is very low for a single card points to a fixed cost, either per run or from reading the whole book.

The selection sizes are 1, a tenth of the book and half of it, and they have to stay within the cards that exist. For that reason I name the number of cards once, use it in the loop that inserts them, and derive the sizes from it. With 300 cards the sizes are 1, 30 and 150. The comment about the nested dish mentions 1..300, so it has to refer to the name as well. That dish has the id 1000, so the book can grow a good deal before the ids meet.

The data has to be shared now, because four benchmarks need it. I considered a Kitchen for each benchmark, but FreshDatabase is opened as the program's shared database, and several function-local statics would be alive at the same time and would each reset the program folder and the settings path. One function with a static Kitchen avoids this and builds the rows once. Every benchmark takes the database before its loop starts, so the setup stays out of the measured time, as it does today.

No separate test is needed here, since the check sits in the benchmark itself: every shape must return a file name. What remains to be checked on a real run is that the per-100 g printout accepts a book containing the nested dish, which has no output rows. It probably does, as the full run already meets the same dish. I keep one fixed iteration everywhere, so the additional shapes cost one printout each, and I report the chosen cards in milliseconds because a single card is probably far below a second.

@@ -1,6 +1,7 @@
 // The technological-card printout of 300 cards for 3 types of eaters, each card with four product
 // lines, a variant, a comment and a nested dish, printed with the nested dishes and the total
-// product set. Goal: seconds, not minutes.
+// product set. Goal: seconds, not minutes. The same book is then printed without these extras,
+// per 100 g of output, and for some chosen cards, to tell where the time goes.
 
 #include "platform/files/folders.h"
 #include "platform/settings/settings.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The cards of the book, with the ids 1..kCards.
+constexpr int kCards = 300;
 
 // The folder, settings and cards for the printout, set up once before timing starts.
 struct Kitchen {
@@ -34,13 +38,13 @@
         for (int e = 1; e <= 3; ++e)
             db.execute("INSERT INTO type_eating (id, shname, ename, status) VALUES (?1, ?2, ?2, -1)", {e, QStringLiteral("Тип %1").arg(e)});
         for (int p = 1; p <= 50; ++p) db.execute("INSERT INTO products (id, pname) VALUES (?1, ?2)", {p, QStringLiteral("Продукт %1").arg(p)});
-        // The nested dish, numbered 1000 to stay clear of the cards 1..300. It has one product
+        // The nested dish, numbered 1000 to stay clear of the cards 1..kCards. It has one product
         // line and no output rows.
         db.execute("INSERT INTO card_recipes (id, cname, number, id_type_culinary, id_receptur, description) "
                    "VALUES (1000, 'Соус', '0', 1, 1, 'Варить')");
         db.execute("INSERT INTO recipes (id_card_recipes, id_product, brutto, netto, isCard, isComment, isVariant) "
                    "VALUES (1000, 1, 30, 25, 0, 0, 0)");
-        for (int c = 1; c <= 300; ++c) {
+        for (int c = 1; c <= kCards; ++c) {
             db.execute("INSERT INTO card_recipes (id, cname, number, id_type_culinary, id_receptur, description, cost) "
                        "VALUES (?1, ?2, ?3, 1, 1, 'Технология', 40)",
                        {c, QStringLiteral("Блюдо %1").arg(c), QString::number(c)});
@@ -69,17 +73,60 @@
     }
 };
 
-void BM_PrintTechCards(benchmark::State& state) {
-    // Static, so the data is built once even if the function is entered again, and outside the
-    // timed loop.
+// Static, so the data is built once for all the benchmarks, which take it before their timed loop.
+dao::Database& kitchenDatabase() {
     static Kitchen kitchen;
+    return kitchen.fresh.db();
+}
+
+// Times the printout of a request. A run that saves no file is an error, not a fast result.
+void timePrintout(benchmark::State& state, const printouts::TechCardRequest& request) {
+    dao::Database& db = kitchenDatabase();
+    test::messages().clear();
+    for (auto _ : state) {
+        // The callback does nothing, so whatever text the printout passes to it is dropped.
+        const QString file = printouts::PrintTechCards(db, request, [](const QString&) {});
+        if (file.isEmpty()) {
+            state.SkipWithError(QStringLiteral("nothing was saved: %1").arg(test::messages().lastText()).toStdString().c_str());
+            break;
+        }
+    }
+}
+
+// All cards, with the nested dishes and the total product set.
+printouts::TechCardRequest fullRequest() {
     printouts::TechCardRequest request;
     request.nested = true;
     request.totalSet = true;
-    // The callback does nothing, so whatever text the printout passes to it is dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(printouts::PrintTechCards(kitchen.fresh.db(), request, [](const QString&) {}));
+    return request;
 }
-// One iteration is fixed, so the library does not repeat the long printout to settle its timing.
+
+void BM_PrintTechCards(benchmark::State& state) { timePrintout(state, fullRequest()); }
+// One iteration is fixed, here and below, so the library does not repeat the long printout to
+// settle its timing.
 BENCHMARK(BM_PrintTechCards)->Unit(benchmark::kSecond)->Iterations(1);
 
+// All cards without the extras: the rest of the full printout's time is theirs.
+void BM_PrintTechCardsWithoutExtras(benchmark::State& state) { timePrintout(state, printouts::TechCardRequest{}); }
+BENCHMARK(BM_PrintTechCardsWithoutExtras)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Each card once, for 100 g of output, instead of once per type of eaters.
+void BM_PrintTechCardsPerHundredGrams(benchmark::State& state) {
+    printouts::TechCardRequest request = fullRequest();
+    request.perHundredGrams = true;
+    timePrintout(state, request);
+}
+BENCHMARK(BM_PrintTechCardsPerHundredGrams)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The first cards of the book, as many as the argument says. The cards per second stay level
+// while the time follows the cards printed, not the size of the book.
+void BM_PrintChosenTechCards(benchmark::State& state) {
+    printouts::TechCardRequest request = fullRequest();
+    request.mode = 1;
+    for (int c = 1; c <= state.range(0); ++c) request.cardIds.push_back(c);
+    timePrintout(state, request);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintChosenTechCards)->Arg(1)->Arg(kCards / 10)->Arg(kCards / 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
